A recording can run short of capture buffers without anyone noticing. A buffer whose memory cannot be allocated at start, or that the device refuses, stays out of use for the rest of that recording. If none is left at the device, the recorder still claims to listen or record while no sound can arrive.

Missing buffers should be tried again as later blocks come in. Starting should fail, with the sink untouched, when the device holds no buffer at all. A running recording that loses its last one should stop, keep what was written and report a device failure.

The recorder depends on buffers circulating: a slot goes to the device, comes back filled, is handled and goes back again. `QueueSlot` is the only step that returns a slot to the device, and when `Add` says no it simply returns. The slot is then neither at the device nor in `m_queue`, and since `HandleBlock` offers only the slot it is handling, a slot that drops out once has no way back during that recording.

`Start` has a similar gap. Its loop skips a slot whose `int16_t` memory cannot be allocated, and it does not look at `m_queueCount` afterwards. It goes straight on to set `State::WaitingForVoice` and take the sink, even when the count is 0. Carrying on with fewer buffers is sensible, but carrying on with none is not, because the device posts `kCaptureDataMessage` only for a buffer it hands back.

Take a device that opens and starts but refuses every `Add`. Today `m_queueCount` stays 0 after the loop, the state still becomes `WaitingForVoice`, and no block ever arrives to change it. With the new check after the loop, `m_queueCount == 0` makes `Start` close the device, free the buffers and return false. The check sits before `m_sink = std::move(sink)`, so the sink is neither written to nor kept by the recorder.

Now take a running recording with all 30 slots of `kSlotCount` queued, and let the device refuse one `Add`. Today the count falls to 29 and can never exceed 29 again. Under the new lines the next block takes the count from 29 to 28, its own slot brings it back to 29, and the slot refused earlier is offered as well, which makes 30 if the device accepts it. The reserve against a slow disk is whole again one block later.

If the refusals continue, the count falls by one per block until it reaches 0. At that point today's code leaves the recorder in whatever state it had, and only an outside call such as `Stop` ends it. I want `OnCaptureData` to recognise this after its loop, set `m_stoppedByDeviceFailure` and call `Stop`. That is the reason the owner can already ask for through `StoppedByDeviceFailure`, so no new kind of report is needed, and the flag has to be set before `Stop` because the owner probably asks for it from inside the `Stopped` call.

To offer missing slots again I need to know which ones are missing. The device's `queued` flag looks tempting, but the device clears it when it hands a buffer back, possibly on another thread, and a buffer that is filled but not yet handled would then look free. `DeviceBuffer::user` is documented as the caller's own value, untouched by the device. I use it to mark a slot as queued after a successful `Add` and as idle when `OnCaptureData` takes it off the queue, both on the owner's thread.

Searching `m_queue` for each index would also work without a mark, but it is a nested search for something one value can say. A separate list of refused slots would need a new member in the class. With the mark, `QueueSlot` can be called for any index: it returns at once for a slot already in the queue, so no buffer can be added twice and `m_queue` cannot hold more than `kSlotCount` entries.

A slot without memory is the same problem from the recorder's side, so I move the allocation into `QueueSlot`. It allocates only when `slot.memory` is empty, and the loop in `Start` shrinks to offering each index. This relies on the slots being clean when a recording begins, so `FreeBuffers` now resets the whole `DeviceBuffer` instead of two of its fields. That clears the mark and the `done` flag too, and a `static_assert` ties the idle value to a fresh `DeviceBuffer`.

The order in `HandleBlock` matters. The slot just handled is offered first and the others follow, so when nothing is missing the queue order is exactly what it is today. It also suits a device that accepts only a limited number of buffers, since the place just freed goes back to the slot that held it. The cost of a permanently missing slot is one more attempt per block, which is small beside measuring and writing that block.

Draining needs care. While a stop records the last blocks, `HandleBlock` gives nothing back to the device, so the queue may well run down to 0 for an entirely normal reason. The new check therefore excludes `m_draining`; otherwise an ordinary stop would be reported as a device failure. The check runs before `m_handlingBlocks` is restored, so this stop should behave like one requested from inside a block, and with an empty queue there are no filled blocks left to record anyway.

Two things change for callers. `Start` can now return false where it used to return true, but it is already `[[nodiscard]]` and false already means that no recording is running. A recording can also stop by itself in a case where it used to hang. If the device has really given up, its `kCaptureFailedMessage` may arrive after this stop, and `OnCaptureFailed` then probably ignores it, because it concerns a device that is already closed.

Tests should use a device whose `Add` can be told to refuse. One case refuses every buffer and expects `Start` to return false with no frames in the sink. A second refuses a single buffer during recording and expects the device to hold all 30 again after the next block. A third refuses everything from some block on and expects one `Stopped` call, `StoppedByDeviceFailure()` true and the blocks already written kept, apart from the usual trimming. A normal stop with filled blocks waiting should still leave that flag false.

@@ -20,6 +20,12 @@
 constexpr int64_t kStopTailTicks = 500;    // 50 ms stay after the last loud block on Stop
 constexpr int kSilenceMargin = 5;          // dB below the voice threshold that count as quiet
 constexpr int kInternalPerDeviceSample = 16;
+
+// What DeviceBuffer::user says of a slot. The device's own flags change on its side, so they
+// cannot tell a slot that is missing from the queue from one that is filled but not handled.
+constexpr uintptr_t kSlotIdle = 0;
+constexpr uintptr_t kSlotQueued = 1;
+static_assert(DeviceBuffer{}.user == kSlotIdle);
 
 }  // namespace
 
@@ -62,25 +68,23 @@
     const size_t samples = static_cast<size_t>(m_samplesPerBuffer);
     m_work.reset(new (std::nothrow) Sample[samples]());
     m_previous.reset(new (std::nothrow) Sample[samples]());
-    if (!m_work || !m_previous) {
+    // Closes and frees what is there so far when no recording can come of it.
+    const auto giveUp = [this] {
         m_captureDevice->Reset();
         m_captureDevice.reset();
+        m_queueCount = 0;
         FreeBuffers();
         return false;
-    }
+    };
+    if (!m_work || !m_previous) return giveUp();
     m_hasPrevious = false;
     m_queueHead = 0;
     m_queueCount = 0;
-    for (int i = 0; i < kSlotCount; ++i) {
-        Slot& slot = m_slots[static_cast<size_t>(i)];
-        // A slot whose memory cannot be had stays empty; the others still record.
-        slot.memory.reset(new (std::nothrow) int16_t[samples]);
-        slot.buffer = DeviceBuffer{};
-        if (!slot.memory) continue;
-        slot.buffer.data = slot.memory.get();
-        slot.buffer.capacityFrames = static_cast<uint32_t>(m_framesPerBuffer);
-        QueueSlot(i);
-    }
+    // A slot that cannot be queued now is tried again with later blocks; the others still
+    // record.
+    for (int i = 0; i < kSlotCount; ++i) QueueSlot(i);
+    // With no buffer at the device no block could ever come back.
+    if (m_queueCount == 0) return giveUp();
 
     m_state = State::WaitingForVoice;
     m_sink = std::move(sink);
@@ -104,7 +108,17 @@
 }
 
 void SoundRecorder::QueueSlot(int index) {
-    if (!m_captureDevice->Add(&m_slots[static_cast<size_t>(index)].buffer)) return;
+    Slot& slot = m_slots[static_cast<size_t>(index)];
+    if (slot.buffer.user == kSlotQueued) return;
+    if (!slot.memory) {
+        slot.memory.reset(new (std::nothrow) int16_t[static_cast<size_t>(m_samplesPerBuffer)]);
+        if (!slot.memory) return;
+        slot.buffer.data = slot.memory.get();
+        slot.buffer.capacityFrames = static_cast<uint32_t>(m_framesPerBuffer);
+    }
+    // A refused buffer stays idle, so that it can be offered again.
+    if (!m_captureDevice->Add(&slot.buffer)) return;
+    slot.buffer.user = kSlotQueued;
     m_queue[static_cast<size_t>((m_queueHead + m_queueCount) % kSlotCount)] = index;
     ++m_queueCount;
 }
@@ -148,8 +162,8 @@
 void SoundRecorder::FreeBuffers() {
     for (Slot& slot : m_slots) {
         slot.memory.reset();
-        slot.buffer.data = nullptr;
-        slot.buffer.capacityFrames = 0;
+        // Flags and mark included: the next recording begins with idle slots.
+        slot.buffer = DeviceBuffer{};
     }
     m_work.reset();
     m_previous.reset();
@@ -166,7 +180,16 @@
         done.store(false, std::memory_order_relaxed);
         m_queueHead = (m_queueHead + 1) % kSlotCount;
         --m_queueCount;
+        slot.buffer.user = kSlotIdle;
         HandleBlock(slot);
+    }
+    // No buffer could be given back and none is left at the device: no further notice will
+    // come, so the recording ends here as with a device that gave up. (While a stop records
+    // the last blocks the queue runs empty as a matter of course.)
+    if (m_state != State::Stopped && m_queueCount == 0 && !m_draining) {
+        // Set before Stop, whose Stopped call the owner answers by asking why.
+        m_stoppedByDeviceFailure = true;
+        Stop();
     }
     m_handlingBlocks = outerHandling;
 }
@@ -176,8 +199,13 @@
     for (int i = 0; i < m_samplesPerBuffer; ++i)
         m_work[static_cast<size_t>(i)] = Sample{data[i]} * kInternalPerDeviceSample;
     // Back to the device before any file work, so a slow disk does not lose audio (not while
-    // a stop records the last blocks: the device is about to close).
-    if (!m_draining) QueueSlot(static_cast<int>(&slot - m_slots.data()));
+    // a stop records the last blocks: the device is about to close). This slot goes first;
+    // after it come those missing from the queue, so that one refusal does not shorten the
+    // reserve for the rest of the recording. Slots already queued are left alone.
+    if (!m_draining) {
+        const int own = static_cast<int>(&slot - m_slots.data());
+        for (int i = 0; i < kSlotCount; ++i) QueueSlot((own + i) % kSlotCount);
+    }
 
     const int overall = MeasurePeakLevels(m_work.get(), m_framesPerBuffer, m_channels, m_levels);
     if (m_state == State::WaitingForVoice)
